The colour emoji test for transcript rows covers received messages only. The messages the owner sends go through the same row, but no check would notice if their emoji fell back to the text font's black outlines. Please cover sent messages too, light and dark, for the emoji in the text and for the reaction on the bubble. A sent bubble is probably filled with a colour, so the check must not pass because of the bubble itself, and the test should show that it does not. The checks on received messages must stay as strict as they are.

The present test goes through four emoji: a grinning face, a heart with the picture selector, a smiling face with the picture selector, and a thumbs-up with a skin tone. For each one it builds a message, attaches the same emoji as a reaction, draws the row light and dark, and expects more than 20 coloured pixels in the bubble and more than 20 in the reaction. The message is always built with `false` as the fourth argument of `testing::textMessage`, which is its `fromMe` parameter, so every row is a received one.

The comment above the test says so openly: it speaks of a received (grey) bubble. The grey matters, because `colouredPixels` only proves something where nothing but the emoji has colour. An outline emoji on grey gives no coloured pixels, while a picture gives plenty, so a limit of 20 separates the two.

That is also why I can't simply flip the flag. The owner's bubble is probably filled with a strong colour, as messaging programs usually do it. Suppose it is blue and about 100 by 30 pixels. Then roughly 3000 pixels are coloured before any text is drawn, and `colouredPixels` would pass the limit of 20 whether the face is a picture or a black outline. A sent row would be drawn, but the check on it would be empty.

The reaction has the same problem. `MessageRowView` describes reactions as sitting on the bubble's corner, so the reaction's rectangle probably overlaps some of the fill. Even if the reaction has a neutral background of its own, a corner of the owner's bubble may supply enough coloured pixels. Whatever measure I use for the sent text has to serve for the reaction as well.

The test environment already has a suitable measure. `testing::emojiYellowPixels` counts pixels in the yellow of the colour font's faces, and its description says that a smiling face in colour gives many and a black outline gives none. It takes a whole image, so I wrap it in a small function, `facePixels`, that crops to an area first. Another way would be to read the fill colour and count pixels far from it, but then I would have to allow for antialiased text and for a possible gradient. Yellow is simpler and already understood in these tests.

The crop has one trap. `QImage::copy` takes a null rectangle to mean the whole image. If a reaction were never laid out, its empty rectangle would make the count cover the entire picture, and the face in the message text would satisfy the check on the reaction. `facePixels` therefore intersects the area with the image and returns 0 when nothing is left, so a missing reaction fails the check instead of passing on the bubble's account.

Yellow limits which emoji I can use on the sent side. The heart is red and the toned hand is brown, so neither is a fair subject for this measure. I use U+1F600 and U+263A with U+FE0F for the owner's rows. They still cover both kinds of sequence: a character that is a picture by default, and one that becomes a picture through the selector. The received rows keep all four emoji.

I prefer one table of cases, each with a picture and an `isFromMe` flag, to a second test that repeats the widget set-up. `facePixels` has the same signature as `colouredPixels`, so each case can pick its measure once and use it for both the bubble and the reaction. The four received cases come first in the table, so their snapshots keep the names `emoji-in-colour-0` to `emoji-in-colour-3`, and the two sent ones add `emoji-in-colour-4` and `emoji-in-colour-5`.

Take the grinning face as an example. Today it makes one received row, and the text passed to `textMessage` is "Look 😀 here" with `false`. With the table, case 0 does exactly that, still with `colouredPixels` and the limit of 20. Case 4 passes the same text with `true`, and its bubble and reaction must each hold more than 20 pixels in the faces' yellow. If the sent face were drawn as an outline, the blue or green around it would add nothing to that count and the case would fail.

The test should also prove that the measure is not fooled by the sent row. After the sent pictures are checked, I give the same row a plain "Look here" message from the owner through `setInputs`, with no reaction, and expect exactly 0 yellow pixels in the whole picture, light and dark. Should someone later give the bubble a yellow fill, this check fails and says why the other counts can no longer be trusted. I use `renderWidget` for it, since these control pictures need no files among the artefacts.

The failure texts need to tell the two sides apart, because the same face now appears once received and once sent. A label with the emoji and "received" or "sent" does that, while `name` stays the bare emoji, since it is also the reaction's glyph. The comments at the top of the file and above the test should mention the owner's messages too. The application itself needs no change: the row should already draw these emoji in colour.

@@ -1,5 +1,6 @@
 // Emoji drawn as colour pictures: which stretches of a text are pictures, and a transcript row
-// with emoji in its text and as a reaction drawn in colour, not as the text font's outlines.
+// with emoji in its text and as a reaction, received or the owner's, drawn in colour, not as the
+// text font's outlines.
 #include "AppTestEnvironment.h"
 #include "TranscriptFixtures.h"
 
@@ -56,20 +57,43 @@
     return count;
 }
 
+// Pixels of `area` in the yellow of the colour font's faces: for the owner's bubble, whose own
+// fill colouredPixels would count.
+int facePixels(const QImage& image, const QRect& area) {
+    // QImage::copy takes a null rectangle for the whole image, so an empty area is answered here.
+    const QRect bounded = area.intersected(image.rect());
+    return bounded.isEmpty() ? 0 : testing::emojiYellowPixels(image.copy(bounded));
+}
+
 // The emoji of which Debian's text font has black outlines of its own: drawn through the row the
-// transcript uses, in a received (grey) bubble and as a reaction, they are in colour.
+// transcript uses, in a received (grey) bubble, in the owner's and as a reaction on either, they
+// are in colour.
 TEST(EmojiText, EmojiInAMessageAndItsReactionAreDrawnInColour) {
     ASSERT_FALSE(EmojiText::colorFamily().isEmpty()) << "fonts-noto-color-emoji is installed";
     testing::IcuSettings icu{"en_US", "UTC"};
-    const std::u16string emoji[] = {u"\U0001F600", u"\u2764\uFE0F", u"\u263A\uFE0F", u"\U0001F44D\U0001F3FD"};
-    for (const std::u16string& picture : emoji) {
-        const std::string name = QString::fromStdU16String(picture).toStdString();
+    struct Case {
+        std::u16string picture;
+        bool isFromMe;
+    };
+    const Case cases[] = {
+        {u"\U0001F600", false},
+        {u"\u2764\uFE0F", false},
+        {u"\u263A\uFE0F", false},
+        {u"\U0001F44D\U0001F3FD", false},
+        // The owner's are faces, which facePixels can tell from the bubble.
+        {u"\U0001F600", true},
+        {u"\u263A\uFE0F", true},
+    };
+    for (const Case& item : cases) {
+        const std::string name = QString::fromStdU16String(item.picture).toStdString();
+        const std::string label = name + (item.isFromMe ? " sent" : " received");
         QWidget holder;
         auto* layout = new QVBoxLayout(&holder);
         layout->setContentsMargins(0, 0, 0, 0);
         holder.setAutoFillBackground(true);
         holder.setBackgroundRole(QPalette::Base);
-        auto message = testing::textMessage(1, testing::kMondayTen, 7, false, u"Look " + picture + u" here");
+        auto message = testing::textMessage(1, testing::kMondayTen, 7, item.isFromMe,
+                                            u"Look " + item.picture + u" here");
         archive::TapbackInfo reaction;
         reaction.type = 2006;
         reaction.glyph = name;
@@ -85,14 +109,23 @@
         layout->addWidget(row);
         layout->addStretch(1);
         const testing::Snapshots pictures = testing::writeSnapshots(holder, QSize(360, 120), "emoji-in-colour-" +
-                                                                        std::to_string(&picture - emoji));
+                                                                        std::to_string(&item - cases));
         const QPoint offset = testing::areaIn(*row, holder).topLeft();
+        const auto picturePixels = item.isFromMe ? facePixels : colouredPixels;
         for (const bool dark : {false, true}) {
-            EXPECT_GT(colouredPixels(pictures.of(dark), row->bubbleRect().translated(offset).toRect()), 20)
-                << name << (dark ? " dark" : " light") << ": the message's emoji";
-            EXPECT_GT(colouredPixels(pictures.of(dark), row->tapbackRect().translated(offset).toRect()), 20)
-                << name << (dark ? " dark" : " light") << ": the reaction";
+            EXPECT_GT(picturePixels(pictures.of(dark), row->bubbleRect().translated(offset).toRect()), 20)
+                << label << (dark ? " dark" : " light") << ": the message's emoji";
+            EXPECT_GT(picturePixels(pictures.of(dark), row->tapbackRect().translated(offset).toRect()), 20)
+                << label << (dark ? " dark" : " light") << ": the reaction";
         }
+        if (!item.isFromMe) continue;
+        // The owner's row without emoji has none of that yellow: what was counted is the emoji.
+        MessageRowInputs plain = row->inputs();
+        plain.message = testing::textMessage(1, testing::kMondayTen, 7, true, u"Look here");
+        row->setInputs(std::move(plain));
+        for (const bool dark : {false, true})
+            EXPECT_EQ(testing::emojiYellowPixels(testing::renderWidget(holder, QSize(360, 120), dark)), 0)
+                << label << (dark ? " dark" : " light") << ": the row without emoji";
     }
 }
 
